When something goes wrong early in the server shutdown tests, they can hang instead of failing. A held check_skip_ai call waits for its gate without limit, even after the test has given up. The test where a host call ends the server waits without limit for a result that may never come. Failed checks on a request print only a bare boolean or status, not what the server answered.

Please make these waits end with a failure, and make failed request checks say what became of the request. What the tests check of a working server should stay as strict as it is.

The gate in `check_skip_ai` is a plain `changed_.wait(held, [this] { return open_; })`, so a held call goes on only when somebody calls `open()`. That is fine while a test runs to its end, because the test opens the gate itself. It is not fine when a test leaves earlier, through a failed `ASSERT_TRUE` or an exception, because then nobody opens the gate.

The failing path shows the problem. If `wait_until_held()` returns false, the assertion returns from the test body and `cut` is destroyed. That future probably comes from `std::async`, whose destructor waits for its thread, and that thread waits for the reply. If the request reaches the host just after the assertion gave up, the call enters the closed gate and stays there. The test run then stops without getting any further, and the real failure is easy to miss.

I considered a guard object that opens the gate when the scope ends. It would have to be declared after every future that depends on the gate, since locals are destroyed in reverse order, and each new test would have to get that order right. A limit inside the gate needs nothing from the tests and also covers exceptions. So the wait becomes a `wait_for` of 30 seconds. When it runs out, the call reports a failure that names the index and then continues, so `holding_` is still counted down. The limit only has to be longer than a test needs before it opens the gate. The longest wait on that way is probably for the server to close an idle connection, which `server_closed()` bounds at ten seconds, so 30 leaves room.

Calling `ADD_FAILURE()` from a connection thread is acceptable here, because GoogleTest allows assertions on other threads where pthreads are available. I do it after the inner block has released `lock_`, so the report does not keep other users of the gate waiting. The class comment says that the call holds until the gate opens, so it has to mention the limit as well.

The last test has a similar problem. It calls `none_left.get()` on a future that is filled only when `close_viewer_windows` runs `closing`. The host call is made after the reply to close_viewer has been written, so a 200 does not prove that the call took place. If the server answered 403, the present `EXPECT_EQ` would record the mismatch, go on to `none_left.get()` and block for good. With the new lines the status check is an `ASSERT_EQ`, so a 403 ends the test at once and prints the status, the reason and the body. If the answer is 200 but the host call never comes, `wait_for(40s)` runs out and the test fails there.

The 40 seconds are chosen against the 30 seconds that `closing` passes to `shutdown`. A shorter wait could give up while `shutdown(30s)` is still within its own limit, and would hide the more useful result, which is that it returned false. The timeout message also prints how many `close_viewer_windows` calls the host recorded. Zero means that the server never made the call, and one means that the call began but `shutdown` did not return.

Leaving that test early brings up a lifetime question. The promise is a local that the lambda captures by reference, so a late host call would write to a destroyed object. I therefore hold it in a `std::shared_ptr` that the lambda copies, and I take the future before the request is sent. Because `gated->closing` keeps a copy, the promise is not abandoned while the test waits, so `wait_for` cannot report ready because of a broken promise.

The remaining work is on the messages. A false `wait_until_held()` prints only that the value was false, although the future often knows the reason. Suppose the server refuses the held request with 403: today the output is just the false expression, and afterwards it also contains a text such as "answered instead of held: 403 Forbidden" followed by the body. If the client threw, the text carries `what()`. If there is no result yet, it says so without waiting. GoogleTest evaluates the streamed part only when the assertion fails, so `cut.get()` is still available to a passing test.

The other status checks get the same description of the reply. In the bounded-end test the cut request must still give status 0. If it gives 200 instead, the reason and body now appear beside the number. For status 0 the description is "no reply", because `HttpAnswer` uses 0 for a connection closed without one.

I leave `server->shutdown()` without a limit in the bounded-end test, because waiting without a limit is the very call being checked there. On a working server each check expects the same value as before, and neither new limit is reached. To confirm the failure paths, it is enough to leave out `gated->open()` or the `closing` assignment temporarily and see that the test fails with its message instead of hanging.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,7 +24,8 @@
 using vistaro_test::RecordingHost;
 using vistaro_test::ServerTest;
 
-// A recording host whose check_skip_ai holds until the test opens the gate, and whose
+// A recording host whose check_skip_ai holds until the test opens the gate (after 30 seconds it
+// reports a failure and goes on, so a test that ended early does not hang), and whose
 // close_viewer_windows runs `closing`.
 class GatedHost : public RecordingHost {
 public:
@@ -49,12 +53,15 @@
 
     bool check_skip_ai(long long idx) override
     {
+        bool opened = false;
         {
             std::unique_lock held{lock_};
             ++holding_;
             changed_.notify_all();
-            changed_.wait(held, [this] { return open_; });
+            opened = changed_.wait_for(held, 30s, [this] { return open_; });
         }
+        if (!opened)
+            ADD_FAILURE() << "the test did not open the gate of check_skip_ai(" << idx << ") within 30 seconds";
         const bool skipped = RecordingHost::check_skip_ai(idx);
         const std::lock_guard held{lock_};
         --holding_;
@@ -90,15 +97,37 @@
         });
     }
 
+    // Returns the reply's status, reason and body, for a failure message.
+    static std::string described(const HttpAnswer& answer)
+    {
+        if (answer.status == 0)
+            return "no reply";
+        return std::to_string(answer.status) + ' ' + answer.reason + ", body: " + answer.body;
+    }
+
+    // Returns what became of a request that the host did not hold in time, for a failure message;
+    // does not wait for it, but takes its result when there is one.
+    static std::string not_held(std::future<HttpAnswer>& request)
+    {
+        if (request.wait_for(0s) != std::future_status::ready)
+            return "the request did not reach the host in time and has no reply yet";
+        try {
+            return "the request was answered instead of held: " + described(request.get());
+        } catch (const std::exception& error) {
+            return std::string{"the request failed: "} + error.what();
+        }
+    }
+
     std::shared_ptr<GatedHost> gated = std::make_shared<GatedHost>();
 };
 
 TEST_F(ServerShutdownTest, IdleConnectionsEndAtOnceAndTheRequestsBeingAnsweredAreWaitedFor)
 {
     HttpTestClient idle{port};
-    EXPECT_EQ(idle.get(path("api/get_custom_pois")).status, 200);
+    const HttpAnswer first = idle.get(path("api/get_custom_pois"));
+    EXPECT_EQ(first.status, 200U) << described(first);
     std::future<HttpAnswer> cut = held_request();
-    ASSERT_TRUE(gated->wait_until_held());
+    ASSERT_TRUE(gated->wait_until_held()) << not_held(cut);
 
     struct Outcome {
         bool none_left = false;
@@ -127,23 +156,30 @@
 TEST_F(ServerShutdownTest, ABoundedEndSaysARequestWasStillBeingAnswered)
 {
     std::future<HttpAnswer> cut = held_request();
-    ASSERT_TRUE(gated->wait_until_held());
+    ASSERT_TRUE(gated->wait_until_held()) << not_held(cut);
     EXPECT_FALSE(server->shutdown(20ms));
     EXPECT_TRUE(gated->holding());
     gated->open();
     EXPECT_TRUE(server->shutdown());
     EXPECT_FALSE(gated->holding());
-    EXPECT_EQ(cut.get().status, 0U);
+    const HttpAnswer answer = cut.get();
+    EXPECT_EQ(answer.status, 0U) << "the request that was cut off got a reply: " << described(answer);
 }
 
 TEST_F(ServerShutdownTest, AHostCallThatEndsTheServerDoesNotWaitForItsOwnConnection)
 {
-    std::promise<bool> ended;
-    gated->closing = [this, &ended] { ended.set_value(server->shutdown(30s)); };
+    // Shared with the host call, which may still run when a failed check ends this test early.
+    const auto ended = std::make_shared<std::promise<bool>>();
+    std::future<bool> none_left = ended->get_future();
+    gated->closing = [this, ended] { ended->set_value(server->shutdown(30s)); };
     HttpTestClient client{port};
-    EXPECT_EQ(client.get(path("api/close_viewer")).status, 200);
-    std::future<bool> none_left = ended.get_future();
-    EXPECT_TRUE(none_left.get());
+    const HttpAnswer answer = client.get(path("api/close_viewer"));
+    ASSERT_EQ(answer.status, 200U) << described(answer);
+    // The host call follows the reply; the wait is longer than the limit it gives shutdown().
+    ASSERT_EQ(none_left.wait_for(40s), std::future_status::ready)
+        << "no result of shutdown(30s); calls of close_viewer_windows: "
+        << gated->calls_of("close_viewer_windows").size();
+    EXPECT_TRUE(none_left.get()) << "shutdown(30s) reached its limit with a connection left";
     EXPECT_TRUE(client.server_closed());
 }
 
